The fuzz input tests only run inputs stored under `fuzz/corpus` and `fuzz/regressions`. Someone with inputs from a local fuzzing run must copy them into the source tree to try them in the ordinary build. Let the environment variable `WENDAX_FUZZ_EXTRA_DIR` name one more directory, with one subdirectory per target. A wrong directory or an unknown target name there must fail. Without the variable, nothing changes.

`EverySeedAndRegressionPasses` builds its list from two places: the files in `kFuzzDir / "corpus"` for the target, which must not be empty, and those in `kFuzzDir / "regressions"`. Both hang off `kFuzzDir`, so the only way to put another input through a check here is to place it in the source tree. That is awkward after a local fuzzing run, whose output directory may hold many files that nobody has decided to keep. The libFuzzer programs abort on a finding, whereas this test reports the finding as a failure of the particular input, so it is a convenient place to try such files.

I want an environment variable, because the test already reads its directories at run time and a value chosen per run should not need a rebuild. Making `kFuzzDir` itself replaceable would be the obvious alternative, but then the committed seeds and regressions would drop out of the run. An additional directory keeps them. Its layout is that of `fuzz/corpus`, one subdirectory per target, so each parameterised test can pick out its own inputs by `target.szName`, and the existing loop then reads and checks them with the same failure message.

The main risk is a setting that silently does nothing. If the value is misspelt, the listing would probably just come back empty and the test would pass without having run any of the intended inputs. So when the variable is set to a non-empty value, each target's test expects it to name a directory. I put that expectation in the parameterised test so that it also holds when somebody filters the run down to one target. It is an `EXPECT_TRUE`, so the committed inputs are still run after it fails. A directory that has no subdirectory for some target is legitimate, since a fuzzing run often concerns one target; `FilesIn` should return no files for it, as it must already do for a target without regressions.

The other silent case is a misnamed subdirectory. `EachNamesATarget` guards against that for the two committed directories, and the extra one needs the same guard, so its loop should go over a list of paths that includes the extra directory when there is one. A loose file directly in the extra directory then fails too, because the expectation requires `entry.is_directory()`.

Take `WENDAX_FUZZ_EXTRA_DIR=/tmp/grown` with a file `/tmp/grown/scorer/a1`. Today the variable has no effect and `a1` is not run; afterwards it is appended to the `scorer` inputs and given to that target's check. If the subdirectory were called `scorers`, today nothing would notice, while afterwards `EachNamesATarget` fails and prints its path. With the variable unset or empty, `ExtraDir` returns an empty path, and both tests look at the same directories as before. A relative value is resolved against the test's working directory, which the comment should mention.

@@ -3,10 +3,16 @@
 // an input on which the engine and its reference disagree fails the test
 // with the check's account of the disagreement. The directories are read
 // when the test runs, so an input added there is tested without a rebuild.
+//
+// The environment variable WENDAX_FUZZ_EXTRA_DIR may name one more directory,
+// laid out as fuzz/corpus is (one directory per target), whose inputs are run
+// as well: the output of a local fuzzing run, say. A relative path is taken
+// from the test's working directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +61,13 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The directory that WENDAX_FUZZ_EXTRA_DIR names; an empty path when the
+// variable is unset or empty.
+fs::path ExtraDir() {
+  const char* szDir = std::getenv("WENDAX_FUZZ_EXTRA_DIR");
+  return szDir != nullptr ? fs::path(szDir) : fs::path();
+}
+
 class FuzzInputs : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzInputs, EverySeedAndRegressionPasses) {
@@ -63,6 +76,14 @@
   ASSERT_FALSE(seeds.empty()) << "no seed inputs in " << (kFuzzDir / "corpus" / target.szName);
   std::vector<fs::path> inputs = seeds;
   for (const fs::path& path : FilesIn(kFuzzDir / "regressions" / target.szName)) inputs.push_back(path);
+
+  const fs::path extraDir = ExtraDir();
+  if (!extraDir.empty()) {
+    // A misspelt directory would otherwise add no input and pass.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(extraDir, error)) << "WENDAX_FUZZ_EXTRA_DIR names no directory: " << extraDir;
+    for (const fs::path& path : FilesIn(extraDir / target.szName)) inputs.push_back(path);
+  }
 
   for (const fs::path& path : inputs) {
     std::ifstream probe(path, std::ios::binary);
@@ -76,9 +97,13 @@
 
 // A directory of inputs that is named after no target would never be run.
 TEST(FuzzInputDirectories, EachNamesATarget) {
-  for (const char* szKind : {"corpus", "regressions"}) {
+  std::vector<fs::path> parentDirs = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+  const fs::path extraDir = ExtraDir();
+  if (!extraDir.empty()) parentDirs.push_back(extraDir);
+
+  for (const fs::path& parentDir : parentDirs) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzDir / szKind, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(parentDir, error)) {
       const std::string strName = entry.path().filename().string();
       const bool bKnown = std::any_of(std::begin(kTargets), std::end(kTargets),
                                       [&](const FuzzTarget& target) { return strName == target.szName; });
